TakeWriteOutcome repeats the same bookkeeping for several kinds of outcome. Adding an image to the Failed list, storing the values a file holds, and looking for what an interrupted write left behind are each spelled out more than once. Long choices between image and sidecar wording also sit in the middle of the switch. This makes it hard to see what distinguishes one outcome from another, and easy to change one copy and miss its twin. Please simplify the function so that each of these is stated once. Every message, list entry and stored value must stay exactly as it is today.

TakeWriteOutcome turns one TWriteOutcome into entries in FLastWrite and into stored image values. The decisions it makes are small, but the code around them is not. The expression that appends image.FileName and a reason to FLastWrite.Failed stands in four places: inside stopHere, under okRefused, under okWriteEnded and at the end of okWritten. Nothing distinguishes these four except the reason text.

Storing the values is duplicated in the same way. Both okHeld and okWritten call SetImageExposureTime with !task.Sidecar.empty() as the last argument, and both then call SetImageValues if HasValues(task.Values) is true. In okWritten the second half is interleaved with the computation of setFailures, so it is not obvious at first that the two cases store exactly the same thing. If the rule for what gets stored ever changes, one of the two could easily be left behind, and the table would then treat held and written images differently.

The third repetition is the call to LeftoverText with the directory and FileNamePart(task.Target()), which okWriteEnded and okUnreadable both make. The local reference named directory exists only to serve those two calls. The choice of Target() matters here, because with a sidecar the file that was being replaced is the sidecar and not the image. I want that choice to be made in one place.

Finally, okUnreadable and okWritten each contain a conditional expression that picks between a sentence about the image file and a sentence about the sidecar. In okWritten this takes eight lines inside an if, and it formats the same two numbers in both branches. These expressions depend only on the task, the exposure time read back and the format settings, so they need nothing from the workflow object itself.

That difference decides where each piece goes. The two wordings become free functions, UnreadableText and MismatchText, in the unnamed namespace beside LeftoverText, which is already a text builder of this kind. The bookkeeping touches members and the parameters of this one call, so it becomes three local lambdas, fail, storeValues and leftover, next to the existing stopHere. Private member functions would also work, but they would need declarations in the class and would have to receive image, task and outcome again on each call. The lambdas capture them, just as stopHere does now.

I considered folding the image and sidecar sentences into one pattern with a variable subject, since they read alike. I decide against it because the German strings passed to Tr are the keys of the translation catalog. A new pattern would have no translation, and assembling a sentence from fragments makes translating harder. The four sentences therefore keep their text and their placeholders; only the place where they are chosen moves.

Take a task with an empty Sidecar, a Logged value of 30 and an outcome of kind okWritten whose ExposureTime is 15, where the tool gave no error lines and no set is written. Today exposureHeld is false, ToolRefusal yields an empty reason, and the conditional produces "Die Datei enthält danach 15 statt 30.", which goes into Failed. With the new code MismatchText gets the task, 15 and FSettings, formats both numbers, takes the same branch and returns the same sentence, and fail appends it.

If that task has a sidecar whose file name is a.xmp, the present code fills the other pattern and gives "Die Begleitdatei "a.xmp" enthält danach 15 statt 30.". MismatchText gives the same, because the file name still fills the first placeholder and the two numbers the second and third. In both examples the stored exposure time becomes 15 before the comparison is made, so the table goes on showing what the file really holds.

Order matters in a few places. In okWritten the values are stored before success or failure is decided, and storeValues stays the first statement of that case. ReadBackFailures now runs after the store instead of inside the same block, but it reads only task.Values and outcome.Values, which storing does not alter. I keep its HasValues condition instead of relying on an empty set giving an empty text. The header suggests that it would, but a simplification should not depend on it.

The fatal path needs equal care. stopHere must go on keeping the first fatal outcome in stop without listing it, and must send only later ones to Failed. It therefore calls fail in its first branch and nowhere else. The leftover text is still computed before stopHere is entered, so an unreadable file gets its full reason whether it becomes the stop or a later failure. In okRefused the reason is still moved out of the outcome, which is safe because nothing reads it afterwards.

No caller has to change. The host shows the failures through WriteFailureMessage, which puts each file name and reason on a line, so any altered reason would reach the user directly. That is why I treat the texts as fixed. The name directory disappears from this function, and leftover reads FImagesDirectory itself, which is what the reference was bound to anyway.

Tests should pin the results and not the helpers, which are local to this source file. The useful checks are the exact Failed reason for a differing exposure time, once with the image and once with a sidecar, and the same pair for a file that cannot be read back. A further check is that a held image and a written one both store the exposure time along with the logged set. A write with two fatal outcomes should also show that only the first becomes the stop. Some of this is probably covered by the existing write-back tests, which should pass unchanged.

@@ -140,6 +140,26 @@
 constexpr int kLockWaitMs = 3000;
 // The pause between attempts; within the 3000 ms deadline this allows roughly thirty tries.
 constexpr int kLockRetryMs = 100;
+
+// Why a written file that cannot be read back counts as failed: the image or its sidecar.
+std::string UnreadableText(const TWriteTask& task)
+{
+    if (task.Sidecar.empty())
+        return Tr("Das Bild ließ sich nach dem Schreiben nicht mehr auslesen.");
+    return Fill(Tr("Die Begleitdatei \"%1\" ließ sich nach dem Schreiben nicht mehr auslesen."),
+                FileNamePart(task.Sidecar));
+}
+
+// Which exposure time the image or its sidecar holds after the write instead of the logged one.
+std::string MismatchText(const TWriteTask& task, double readBack, const FormatSettings& settings)
+{
+    const std::string held = NumberText(readBack, settings);
+    const std::string logged = NumberText(task.Logged, settings);
+    if (task.Sidecar.empty())
+        return Fill(Tr("Die Datei enthält danach %1 statt %2."), held, logged);
+    return Fill(Tr("Die Begleitdatei \"%1\" enthält danach %2 statt %3."),
+                FileNamePart(task.Sidecar), held, logged);
+}
 
 // What a write cut short left beside the image, for the user to act on.
 std::string LeftoverText(const std::string& directory, const std::string& name)
@@ -299,10 +319,21 @@
                                  TWriteOutcome outcome, std::optional<TWriteStop>& stop)
 {
     using TKind = TWriteOutcome::TKind;
-    const std::string& directory = FImagesDirectory;
+    const auto fail = [&](std::string reason) {
+        FLastWrite.Failed.push_back({image.FileName, std::move(reason)});
+    };
+    // The record takes what the file holds: the exposure time and, where one is written, the set.
+    const auto storeValues = [&] {
+        SetImageExposureTime(image, outcome.ExposureTime, !task.Sidecar.empty());
+        if (HasValues(task.Values))
+            SetImageValues(image, outcome.Values);
+    };
+    const auto leftover = [&] {
+        return LeftoverText(FImagesDirectory, FileNamePart(task.Target()));
+    };
     const auto stopHere = [&](std::string message, std::string reason) {
         if (stop)
-            FLastWrite.Failed.push_back({image.FileName, std::move(reason)});
+            fail(std::move(reason));
         else
             stop = TWriteStop{&image, std::move(message), std::move(reason)};
     };
@@ -314,43 +345,31 @@
         FLastWrite.Cancelled = true;
         break;
     case TKind::okRefused:
-        FLastWrite.Failed.push_back({image.FileName, std::move(outcome.Reason)});
+        fail(std::move(outcome.Reason));
         break;
     // The image already holds the value; the stored values take the outcome's and the image counts
     // as written.
     case TKind::okHeld:
-        SetImageExposureTime(image, outcome.ExposureTime, !task.Sidecar.empty());
-        if (HasValues(task.Values))
-            SetImageValues(image, outcome.Values);
+        storeValues();
         FLastWrite.Written.push_back(image.FileName);
         break;
     case TKind::okWriteEnded:
-        FLastWrite.Failed.push_back(
-            {image.FileName,
-             outcome.Reason + LeftoverText(directory, FileNamePart(task.Target()))});
+        fail(outcome.Reason + leftover());
         break;
     case TKind::okNoTool:
         stopHere(Tr("Fehler beim Ändern von Bild"), Tr("exiftool ließ sich nicht starten."));
         break;
     case TKind::okUnreadable:
-        stopHere(Tr("Fehler beim Auslesen von Bild"),
-                 (task.Sidecar.empty()
-                      ? Tr("Das Bild ließ sich nach dem Schreiben nicht mehr auslesen.")
-                      : Fill(Tr("Die Begleitdatei \"%1\" ließ sich nach dem Schreiben nicht mehr "
-                                "auslesen."),
-                             FileNamePart(task.Sidecar))) +
-                     LeftoverText(directory, FileNamePart(task.Target())));
+        stopHere(Tr("Fehler beim Auslesen von Bild"), UnreadableText(task) + leftover());
         break;
     // The stored values take what was read back even when it differs, so the table shows the
     // file's real content. Success needs both an equal exposure time and no failures for the
     // logged set.
     case TKind::okWritten: {
-        SetImageExposureTime(image, outcome.ExposureTime, !task.Sidecar.empty());
-        std::string setFailures;
-        if (HasValues(task.Values)) {
-            SetImageValues(image, outcome.Values);
-            setFailures = ReadBackFailures(task.Values, outcome.Values, FSettings);
-        }
+        storeValues();
+        const std::string setFailures =
+            HasValues(task.Values) ? ReadBackFailures(task.Values, outcome.Values, FSettings)
+                                   : std::string();
         const bool exposureHeld = ExposureTimesEqual(outcome.ExposureTime, task.Logged);
         if (exposureHeld && setFailures.empty()) {
             FLastWrite.Written.push_back(image.FileName);
@@ -370,17 +389,10 @@
         // tool said nothing and the time differs.
         std::string reason = ToolRefusal(outcome.ErrorLines, ToolArgumentPath(task.Target()));
         if (reason.empty() && !exposureHeld)
-            reason =
-                task.Sidecar.empty()
-                    ? Fill(Tr("Die Datei enthält danach %1 statt %2."),
-                           NumberText(outcome.ExposureTime, FSettings),
-                           NumberText(task.Logged, FSettings))
-                    : Fill(Tr("Die Begleitdatei \"%1\" enthält danach %2 statt %3."),
-                           FileNamePart(task.Sidecar), NumberText(outcome.ExposureTime, FSettings),
-                           NumberText(task.Logged, FSettings));
+            reason = MismatchText(task, outcome.ExposureTime, FSettings);
         if (!setFailures.empty())
             reason += (reason.empty() ? "" : " ") + setFailures;
-        FLastWrite.Failed.push_back({image.FileName, std::move(reason)});
+        fail(std::move(reason));
         break;
     }
     }
